A classified copy gets a category object of its own as soon as a hook answers with a category Guid or a type, even when the answer is the value the category already has. A host whose type hook simply names the type of every category therefore pays for a new, identical category on each report. The copy should share the source's category whenever the resulting category Guid and type both match the source's. Gather the answers of the hooks in one place, before any category is made. The values in the copy, the Guids the hooks are asked with and the order of the questions stay as they are.

Today classifiedCategory asks the first two hook questions and decides from the presence of an answer whether to copy. It returns source.category only when messageGuidOverride and typeOverride are both empty. Any answer leads to makeSharedCategory, whatever its value is. The comment above the function says that the source's own object is used so that a plain report copies no category, but a report where a hook merely confirms a value is just as plain, and it is copied anyway.

Take a category with categoryGuid C and type Category::Type::Warning, no Guid override, and a type hook that answers Warning for C. Under the present lines typeOverride holds a value, so the test for two empty optionals fails and a second Category is allocated with C and Warning in it. The result carries the right values, but its category pointer differs from the source's for no reason. The same happens when getMessageGuid answers C itself. With the new lines the resulting Guid is C and the type is Warning, both equal the source's values, and the source's shared pointer is returned.

The opposite case must not change. If the message hook answers G for the same issue and the type hook has no answer for G, the present code builds a category with G and Warning. The new code gets the same pair, sees that G differs from C, and builds the same category. If only the type differs, say Error instead of Warning, the Guid comparison succeeds, the type comparison fails, and a new category is made with C and Error.

So the decision has to rest on resulting values rather than on which optional is filled. The smallest step would be to extend the existing condition with comparisons against each optional. That leaves the function mixing questions to the hooks, fallbacks and construction, while the third question, getPriority, sits in the caller with its own fallback. I prefer to resolve all three answers first into a small struct, Classification, which holds the category Guid, the type and the priority that the copy carries. askHooks fills it, and classifiedCategory then only compares and builds. The rule that an empty answer means the source's own value is then applied in one function.

I considered comparing whole categories with operator==, which looks shorter. That would be wrong here, because Category's equality covers the five Guids and leaves the type out. A pure type override would then count as equal and be lost. The new condition therefore compares categoryGuid and type explicitly, and a comment says why. The other four Guids need no comparison, since no hook can override them and the new category takes them straight from the source.

The keys of the questions need care when the code moves. The type is still asked under the Guid that the copy will carry, so in the example with G the hook is asked about G and not C. The priority is still asked with the message's own Guid, also when the category Guid was replaced. The sequence stays message Guid, type, priority. The only shift is that the priority question now comes before a category is allocated instead of after it, so a priority hook that throws no longer wastes an allocation.

The branch for a source without a category keeps its behaviour. askHooks takes a Category by reference, and the caller dereferences source.category only inside the branch that has just tested it. The old remark about an untested dereference therefore has nothing left to describe at the point where the hooks are asked. In the other branch the report is made as before, category stays null and priority keeps the value from source.message.

What a caller can notice is pointer identity: a copy whose overrides restate the source's values now shares its category with the source. That is safe because the category is held as a pointer to const, and it fits the documented promise that a copy without a category override shares the object. Code that expects a distinct object after every override would be affected; I consider that unlikely, but it is worth checking in the existing tests. The comment at the top of the file says when the category is shared, so I state the condition there in terms of another category Guid or type.

A test should pin down that the category pointer equals the source's when the type hook restates the type, when the message hook restates categoryGuid, and when both do so at once. It should also check that a different type with the same Guid still yields a new object with the overridden type, because that is the case a comparison through operator== would break. A last case can record the Guids each hook receives when the category Guid is replaced, to hold the keys of the type and priority questions in place.

@@ -2,8 +2,8 @@
  * Builds the copy of an issue that goes out to the receiver, with the overrides of the
  * classification hooks applied and a fresh time stamp. The message Guid of the source is the key
  * for the Guid and priority overrides; the Guid that results is the key for the type override. The
- * source is never changed, and its category object is shared unless an override calls for a new
- * one.
+ * source is never changed, and its category object is shared unless an override gives the copy
+ * another category Guid or another type.
  */
 #include "Application/Log/Issue/Broadcaster/HelperFunctions_OverriddenMessageProperties.h"
 
@@ -23,26 +23,42 @@
 constexpr std::string_view kUnit =
     "Application/Log/Issue/Broadcaster/HelperFunctions_OverriddenMessageProperties";
 
-// The category of the classified copy: the source's own object while no hook
-// overrides anything, so that a plain report copies no category.
-std::shared_ptr<const Category> classifiedCategory(const IssueInstance& source) {
-    // Dereferenced without a test: the caller must have made sure that the category is set.
-    const Category& category = *source.category;
-    const std::optional<kyr::Guid> messageGuidOverride =
-        IssueInstanceClassificationInterface::getMessageGuid(source.message.messageGuid);
+// What the copy carries where a hook may override the source: the hook's answer, or the source's
+// own value when the hook gives none.
+struct Classification {
+    kyr::Guid categoryGuid;
+    Category::Type type;
+    Priority priority;
+};
+
+Classification askHooks(const Category& category, const IssueMessage& message) {
+    const kyr::Guid categoryGuid =
+        IssueInstanceClassificationInterface::getMessageGuid(message.messageGuid)
+            .value_or(category.categoryGuid);
     // The type is looked up under the Guid the copy will carry. If the category has Guid C and the
     // hook answers G for the message, getType is asked about G, not C.
-    const kyr::Guid& typeKey = messageGuidOverride ? *messageGuidOverride : category.categoryGuid;
-    const std::optional<Category::Type> typeOverride =
-        IssueTypeClassificationInterface::getType(typeKey);
-    if (!messageGuidOverride && !typeOverride) {
-        return source.category;
+    const Category::Type type =
+        IssueTypeClassificationInterface::getType(categoryGuid).value_or(category.type);
+    // Asked with the message's own Guid, also when the category Guid was overridden.
+    const Priority priority = IssueInstanceClassificationInterface::getPriority(message.messageGuid)
+                                  .value_or(message.priority);
+    return {categoryGuid, type, priority};
+}
+
+// The category of the classified copy: the source's own object while the hooks leave its values
+// as they are, so that neither a plain report nor an override that restates them copies it.
+std::shared_ptr<const Category> classifiedCategory(const std::shared_ptr<const Category>& source,
+                                                   const Classification& classification) {
+    // Not Category's operator==, which leaves the type out.
+    if (classification.categoryGuid == source->categoryGuid &&
+        classification.type == source->type) {
+        return source;
     }
-    // One override is enough to get here, and the other value then stays the source's: a type
-    // override alone keeps categoryGuid, a Guid override alone keeps the type.
-    return makeSharedCategory(Category(category.systemTypeGuid, category.actionGuid,
-                                       category.systemInstanceGuid, category.auxiliaryGuid, typeKey,
-                                       typeOverride.value_or(category.type)));
+    // One changed value is enough to get here: a type override alone keeps categoryGuid, a Guid
+    // override alone keeps the type.
+    return makeSharedCategory(Category(source->systemTypeGuid, source->actionGuid,
+                                       source->systemInstanceGuid, source->auxiliaryGuid,
+                                       classification.categoryGuid, classification.type));
 }
 
 }  // namespace
@@ -55,11 +71,9 @@
     std::shared_ptr<const Category> category;
     Priority priority = source.message.priority;
     if (const auto report = KYR_REPORT_SITE(kUnit); source.category) {
-        category = classifiedCategory(source);
-        // Asked with the source's own message Guid, also when the category Guid
-        // was overridden.
-        priority = IssueInstanceClassificationInterface::getPriority(source.message.messageGuid)
-                       .value_or(priority);
+        const Classification classification = askHooks(*source.category, source.message);
+        category = classifiedCategory(source.category, classification);
+        priority = classification.priority;
     } else {
         report(0, "Issue category object must always be set.",
                "kyr::log::issue::HelperFunctions_OverriddenMessageProperties::"
